In the Base64 benchmark, the `encode-76-columns`, `isBase64` and `validateBase64` rows build and destroy a `ContentCoding` on every timed turn. At 64 bytes that overhead is counted as part of our codec's time and blurs the comparison. These rows should time the conversion or check without that setup. Preparing the `decode-1%-junk` input is also wasteful, because the text grows one character at a time; it should be cheaper to build. Inputs, outputs and row names must stay exactly as they are. Timings of the three rows may drop slightly, so older figures for them are not directly comparable.

The callables given to `ours` are the code that the harness times, so whatever they do besides the conversion ends up in the reported figure. In `encode-76-columns`, `isBase64` and `validateBase64` the callable writes `ContentCoding()` inside its body, which means that one object is constructed and destroyed on every turn. `ContentCoding` has a virtual destructor that is only declared in its header, so the destruction is probably a real call into the library on each turn. For 1048576 bytes this disappears in the noise, but for 64 bytes it is a fixed cost next to a very short piece of work.

The harness already follows the principle I want here: a work keeps its destination from call to call, because otherwise the measurement shows allocation instead of the codec. The `isBase64` row applies the same idea to its log, which is captured as `log = LogNull()`. The coder is the one object in these three rows that is still made anew each time, so capturing it in the same way is the natural fix.

Keeping the object cannot change a result. A `ContentCoding` holds three settings and no conversion state, and none of these callables changes a setting. The line length therefore stays at its default of 76 on the thousandth turn as on the first. The encoder appends to `out`, which `toText` empties before each call, so nothing accumulates there either.

I considered one `ContentCoding` shared by the three rows, at namespace scope or as a function-local static. That would work, but every row is meant to have its own copy of each work, and a capture gives exactly that without a global object or any question of initialization order. The harness copies the callable when it makes a contender, and `ContentCoding` is copyable, so the capture needs nothing new. The constness also works out: `encodeBase64` and `validateBase64` are const members and can be called from a non-mutable lambda, while `isBase64` is not const, but its lambda is already `mutable` because of the log.

The other cost is in `withJunk`, which prepares the input for `decode-1%-junk`. It is not inside the timed loop, but it appends `digits` to `text` one character at a time, starting from an empty string without a reservation. For the 1048576-byte input that is about a million single-character appends and a series of reallocations. Junk appears at about one position in a hundred, so almost all of the text consists of unbroken runs that can be copied in one go.

The sequence of random numbers has to survive this, because the input must be the same in every run and the same as today. The present condition calls `random.below(100)` first for every index and only then compares the index with the middle, and a second number is drawn only where junk is inserted. The inverted condition, `random.below(100) != 0 && i != middle`, keeps that order: the first number is still drawn at each index, and the second one only when the loop does not continue. The same positions therefore receive the same junk characters.

As an example, let `digits` be `ABCDEFGH` and let `below(100)` return 0 only at index 2. The middle is index 4. Today the loop makes eight single-character appends of digits and two of junk, and with `?` standing for whatever is drawn the result is `AB?CD?EFGH`. With runs, index 2 appends `AB` and junk, index 4 appends `CD` and junk, and the final append adds `EFGH`. The text is identical, with three appends of digits instead of eight.

The boundaries hold as well. Junk at index 0 appends an empty run before the junk character, and if the random draw and the middle coincide, still only one junk character is inserted. Empty `digits` skips the loop and appends nothing. For the reservation I use `size`: `digits` is requested at 98 percent of it, which usually leaves room for the one percent of junk. For small sizes the junk can occasionally exceed that room, and then the string simply grows once more, so the reservation affects only speed.

A check of this should pin down that `withJunk` returns byte for byte the same text as before at 64, 1024, 65536 and 1048576, and that the three rows produce the same output on the first turn and on later ones. The figures of those rows no longer include the construction of the coder, so small-size results should not be compared directly with older ones. I also want a short comment at `add`, so that a new row does not bring the temporary back.

@@ -32,13 +32,20 @@
 std::string withJunk(std::size_t size) {
     constexpr std::string_view kJunk = "!\"#$%&'(),. ~\t";
     Noise random;
+    const std::string digits = unwrapped(size * 98 / 100);
+    const std::size_t middle = digits.size() / 2;
     std::string text;
-    const std::string digits = unwrapped(size * 98 / 100);
+    text.reserve(size);  // enough as a rule; the text may still grow
+    // The digits between two junk characters are copied as one run.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (random.below(100) == 0 || i == digits.size() / 2)
-            text += kJunk[random.below(kJunk.size())];
-        text += digits[i];
+        // Draws a number for every digit, so that the junk is the same in every run.
+        if (random.below(100) != 0 && i != middle) continue;
+        text.append(digits, copied, i - copied);
+        text += kJunk[random.below(kJunk.size())];
+        copied = i;
     }
+    text.append(digits, copied);
     return text;
 }
 
@@ -50,6 +57,8 @@
          }));
 }
 
+// A work that needs a ContentCoding keeps it from call to call, as it does its destination: making
+// and destroying one in each turn would count as time of the codec, which shows at 64 bytes.
 void add() {
     ours({"Base64", "encode-unwrapped", noise}, toText([](std::string_view in, StringBuffer& out) {
              return ContentCoding::encodeBase64_noCrLf(in.data(), size32(in), out);
@@ -57,17 +66,19 @@
     ours({"Base64", "encode-url-safe", noise}, toText([](std::string_view in, StringBuffer& out) {
              return ContentCoding::encodeModBase64_noCrLf(in.data(), size32(in), out);
          }));
-    ours({"Base64", "encode-76-columns", noise}, toText([](std::string_view in, StringBuffer& out) {
-             return ContentCoding().encodeBase64(in.data(), size32(in), out);
+    ours({"Base64", "encode-76-columns", noise},
+         toText([coding = ContentCoding()](std::string_view in, StringBuffer& out) {
+             return coding.encodeBase64(in.data(), size32(in), out);
          }));
     decode("decode-clean", unwrapped);
     decode("decode-76-columns", wrapped);
     decode("decode-1%-junk", withJunk);
-    ours({"Base64", "isBase64", wrapped}, [log = LogNull()](std::string_view in) mutable {
-        return answer(ContentCoding().isBase64(in.data(), size32(in), log));
-    });
-    ours({"Base64", "validateBase64", wrapped}, [](std::string_view in) {
-        return answer(ContentCoding().validateBase64(in.data(), size32(in)));
+    ours({"Base64", "isBase64", wrapped},
+         [coding = ContentCoding(), log = LogNull()](std::string_view in) mutable {
+             return answer(coding.isBase64(in.data(), size32(in), log));
+         });
+    ours({"Base64", "validateBase64", wrapped}, [coding = ContentCoding()](std::string_view in) {
+        return answer(coding.validateBase64(in.data(), size32(in)));
     });
 }
 
